The discussion bench can report on a run that measured nothing useful. A comment count that is mistyped, zero, negative or too large for the list is accepted and only fails after the long wait for the comments. A sign-in that yields no token, or a failed answer to the request sent alone, is not noticed for what it is. When the resident memory cannot be read, its goal is reported as met. The bench should name each of these problems on stderr and exit with status 1, so that a verdict always rests on real figures.

The bench takes its comment count from `argv[1]` through `toLongLong()` and never asks whether the conversion worked. Qt answers 0 for text that is not a number, so a typing mistake silently becomes a run with no comments. The wait further down requires that the list's `count` equals the requested one and also that an item named `comment0` exists. An empty list has no such first row, so a request for zero comments has no way to succeed.

Take the argument `25oo`. Today `count` becomes 0, the service starts, the page loads, and the wait runs to its 60000 ms limit before the bench says that the comments did not show. That message points at the page, although the mistake is in the command line. With the check in place, the same argument ends the program before the service is started, and the message quotes `25oo` together with the accepted range. The argument `-5` goes the same way, because it parses but is below 1. The argument `100` still gives 100, and no argument still gives 2500.

I parse with `toInt` rather than keep `toLongLong` with a success flag. The `count` property of a Qt Quick list view is an `int`, so a larger request can never be matched and would end in the same useless wait. `toInt` refuses such a number by itself, and the message takes its upper bound from `std::numeric_limits<int>::max()`, which needs `<limits>`. The variable stays a `qint64`, so the JSON body and the `printf` casts that use it need no change. I do not set a lower practical ceiling, because how many comments are reasonable is up to whoever runs the bench.

The sign-in has a similar gap. `DevServiceProcess::control` answers a null `Json` when the reply has no readable body, and calling `value("token", ...)` on a null value throws a `type_error`. Nothing around that call catches it, so the bench would probably just abort. If the reply is an object without a token, the default empty string is stored as `apiToken` and the run carries on with it. I test `is_object()` first and then for an empty token, before the preference is written, and both cases end with one message. The later reads of the token can stay as they are, since by then it is known to be there.

The request sent alone is checked only for being finished, and a `QNetworkReply` is also finished when it has failed. A refused connection or an HTTP error status would therefore be printed as a byte count and a time for the service, as if it were a valid measurement. I check `reply->error()` before that line is printed and report `errorString()`. The early return needs no explicit `delete`, because the reply is a child of the network manager, which is destroyed with the block. This check sees transport and HTTP failures only. An error code inside a successful body would need decoding, and this step deliberately leaves decoding out.

The last gap is the one that gives a wrong verdict. `benchsupport::residentMb()` answers -1 where `/proc` does not tell, and -1 is less than 200. With `ms` at 700 and `after` at -1, the bench today prints a resident memory of -1.0 MB with the goal marked as met, and returns 0. With the new condition it says on stderr that the memory could not be read and returns 1. With `after` at 150 the printed line and the status 0 are the same as now.

I considered stopping as soon as the baseline `before` turns out to be -1, which would save the page run. However, the time to the first frame is still a valid figure on such a machine, so I let the run finish and print it. I also considered judging the time alone there, but status 0 would then claim a memory goal that was never checked. The comment on the exit status has to mention this additional meaning of 1.

A test should start the bench with `25oo`, `0`, `-5` and `2147483648`, and expect status 1 with the count message and no long wait. A small valid count such as `1` should still get past the argument check. The memory case is harder to provoke on Linux, so there I would check the condition by reading it: -1 must fail, 199.9 must pass, and exactly 200 must still be a miss.

@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <limits>
 
 // A statically linked QML plugin must be named at global scope. Without this its types are not
 // registered when the page is loaded.
@@ -74,7 +75,18 @@
     benchsupport::useOffscreenPage(QUORVEL_DEV);
     QGuiApplication app(argc, argv);
     BasicThemeQml::installApplicationFont();
-    const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2500;
+    qint64 count = 2500;
+    if (argc > 1) {
+        // Read as an int, like the list's own count: a larger number could never be matched. With
+        // no comment at all there would be no first row to wait for.
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "bench_discussion: the comment count must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            return 1;
+        }
+    }
 
     DevServiceProcess dev;
     if (!dev.start()) {
@@ -86,6 +98,11 @@
     qputenv("QUORVEL_SERVICE_URL", dev.baseUrl().toUtf8());
     PageTestHome home;
     const Json login = dev.control(QStringLiteral("POST"), QStringLiteral("/__dev/login"), Json{{"userId", 10001}});
+    // A reply without a readable body comes back as null, which has no values to ask for.
+    if (!login.is_object() || login.value("token", std::string()).empty()) {
+        std::fprintf(stderr, "bench_discussion: the local service gave no sign-in token\n");
+        return 1;
+    }
     Preferences::shared().setString(QStringLiteral("apiToken"), QString::fromStdString(login.value("token", std::string())));
     UserInfoData user;
     user.userId = 10001;
@@ -107,6 +124,12 @@
         QNetworkReply *reply = net.get(request);
         if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 60000)) {
             std::fprintf(stderr, "bench_discussion: the local service did not answer within 60 s\n");
+            return 1;
+        }
+        // A failed request is finished too, and its size and time would say nothing.
+        if (reply->error() != QNetworkReply::NoError) {
+            std::fprintf(stderr, "bench_discussion: the request to the local service failed: %s\n",
+                         qPrintable(reply->errorString()));
             return 1;
         }
         std::printf("the local service alone: %lld bytes in %lld ms (built, sent and received, not decoded)\n",
@@ -163,13 +186,19 @@
     // With a total of 700 ms and a reply at 450 ms, the page's own share is printed as 250 ms.
     std::printf("  the reply reached the page after %lld ms (service, transfer, decoding); shown %lld ms after that\n",
                 static_cast<long long>(replyMs), static_cast<long long>(ms - replyMs));
-    std::printf("resident memory %.1f MB (before the page %.1f MB; goal < 200 MB: %s)\n", after, before,
-                after < 200 ? "met" : "missed");
+    // The memory is -1 where it cannot be read, which must not pass for a small figure.
+    const bool memoryRead = after >= 0;
+    const bool memoryMet = memoryRead && after < 200;
+    if (memoryRead)
+        std::printf("resident memory %.1f MB (before the page %.1f MB; goal < 200 MB: %s)\n", after, before,
+                    memoryMet ? "met" : "missed");
+    else
+        std::fprintf(stderr, "bench_discussion: the resident memory could not be read, its goal is not checked\n");
     // The page is destroyed before the run is left, so it cannot react to the run's closing. The
     // window and list pointers are invalid from here on.
     view.window.reset();
     run->handleback();
     // Both limits are strict: exactly 1000 ms or 200 MB is a miss. Status 1 also stands for the
-    // setup failures above, which say so on stderr.
-    return ms < 1000 && after < 200 ? 0 : 1;
+    // setup failures above and for a memory that could not be read, which say so on stderr.
+    return ms < 1000 && memoryMet ? 0 : 1;
 }
